Tidy up how a history search is run and read, with no change in results. Today `Fetch` handles the end of the records in the middle of its row loop, three levels deep, and converts the two time stamp columns apart from the other seven. The cursor's constructor writes the same refusal check twice, and `TimeText` spells its blank text out character by character with a hand-counted length. Row reading and the end of the read should stand apart, and each of these rules should be stated once. Row counts, texts, `AtEnd` and thrown errors must stay as they are.

`Fetch` does two jobs in one loop. It converts records into cells and appends them to the store, and it also closes the read when `next()` returns false. The closing part sits inside the `while`, ahead of the conversion, although it runs at most once in the life of a cursor. A reader has to get past the flag, the copied error, the dropped query and a `break` before reaching the lines that run for every record.

The order inside that closing part matters, so I want it moved but not altered. `atEnd_` is set first, because `Refused` may throw and a later call must not touch a query that is gone. The error is copied before `query_.reset()`, since `lastError()` needs the query. The reset comes before the throw, so the transaction of the read ends in the failing case too. All of this works just as well after the loop as inside it.

The new shape is an early return of 0 when `atEnd_` is set, then a `for` whose condition is `read < most && query_->next()`, then the closing steps. The order of the two operands is essential. With `next()` first, a full portion would pull one more record from a forward-only query and lose it. With the count first, the short circuit leaves the query where it is, as the present `while` condition does.

After the loop I have to know which operand stopped it. If `read >= most`, the portion is full and the function returns without touching `atEnd_`. Otherwise `next()` returned false and the read is over. I compare with `>=` and not `==` because of a `most` of zero or below: the present loop does not run for such a value and returns 0, and with `>=` the new code also returns 0 and leaves the query open. An equality test would take a negative `most` for the end of the records.

Take 500 records and a `most` of 200. Under the present lines the calls return 200, 200 and 100, and the third one sets `atEnd_` when `next()` fails after its hundredth row. Under the new lines the first two calls stop on the count and return at the `read >= most` test. The third leaves the loop with `read` at 100, sets the flag, drops the query and returns 100.

With 500 records and a `most` of 500, the first call returns 500 both before and after, and `AtEnd` stays false because `next()` has not been asked a 501st time. The second call gets false at once, sets the flag and returns 0. The comment above `Fetch` describes exactly this case and stays true, so I leave it alone.

The failure half-way keeps its behaviour as well. If `next()` returns false with a valid error after 30 rows, those 30 rows are already in the store, because each is appended within its own pass. The flag is then set, the query is dropped and `Refused` throws. A further call returns 0 through the early return, where today the `while` condition on `atEnd_` gives the same answer.

The cell conversion has its own small awkwardness. Columns 0 and 1 each get a line with `TimeText`, and a separate loop starting at 2 handles the rest, so the number of time columns is implied by two literal indexes and a loop start that must agree. I move the choice into a function that takes the query and a column and compares the column with a named count of 2. `Fetch` then fills all of its cells in one loop. Column 1 still goes through `toDateTime()` and `TimeText`, and column 2 still goes through `toString()`. The function can live in the anonymous namespace, because `TimeText` is public and static, so the class declaration needs no new member.

In the constructor, `prepare` and `exec` are each followed by the same `Refused(query_->lastError())`. One helper that takes the outcome of the step and the query can state that rule. It has to receive the query and not a ready-made `QSqlError`: the evaluation order of arguments is not fixed, so an error passed beside the `prepare` call could be read before the call has run. Reading `lastError()` inside the helper removes that risk. The helper throws on a false outcome even when the error is not valid, as the constructor does now, and that is why the end of `Fetch` does not use it: there, a false `next()` with no valid error is the normal end.

`TimeText` builds its template from nineteen separate character literals over two lines, and repeats 19 as the length of the returned string. A `char16_t` array initialised from the literal `00/00/0000 00:00:00` holds the same characters and shows the layout at a glance. The literal adds a terminating zero, so the array has 20 elements and the length has to be its size less one. `std::size` gives that, with `<iterator>` included for it. For 5 March 2026 at 07:08:09 the present lines and the new ones both give `05/03/2026 07:08:09`, 19 characters long. Forgetting the subtraction would leave a zero character at the end of every time stamp.

I considered replacing the hand-written digits with Qt's formatting for every year, which would be shorter still. The code already keeps that path for years outside 0 to 9999, so the hand-written path is a deliberate choice, probably for speed on large searches. I keep it, along with the offsets of the individual fields, since the comment about the year's two pairs explains them well enough.

Callers need no change: the history table model goes on fetching in portions, and the existing tests already cover `TimeText` for ordinary dates and a broken statement that must throw `TessalineError`. What deserves a test of its own is the boundary in `Fetch`: a portion equal to the number of records should leave `AtEnd` false, the next call should return 0 and set it, and a call after that should return 0 again. A portion of zero on an open cursor should return 0 and leave `AtEnd` false. Reading the same search in small portions and in one go should give equal rows, which would catch a record lost between two calls.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 
+#include <iterator>
 #include <limits>
 
 namespace tess {
@@ -23,10 +24,25 @@
     throw TessalineError(message.isEmpty() ? QStringLiteral("T_EVENEMENTS_EVEN") : message);
 }
 
+// Checks the outcome of a step of `query`: one that was not done throws with the query's error.
+void Require(bool done, const QSqlQuery& query) {
+    if (!done)
+        Refused(query.lastError());
+}
+
 // Two digits of `value` at `at`.
 void Digits(char16_t* at, int value) {
     at[0] = char16_t(u'0' + value / 10 % 10);
     at[1] = char16_t(u'0' + value % 10);
+}
+
+// The statement's first columns are time stamps, the others plain texts.
+constexpr int TimeColumns = 2;
+
+// The text of one column of the record `query` stands on.
+QString CellText(const QSqlQuery& query, int column) {
+    const QVariant value = query.value(column);
+    return column < TimeColumns ? HistoryRows::TimeText(value.toDateTime()) : value.toString();
 }
 
 } // namespace
@@ -47,8 +63,7 @@
     // The four digit places hold only the years 0 to 9999; others go through Qt's own formatting.
     if (date.year() < 0 || date.year() > 9999)
         return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    char16_t text[19] = {u'0', u'0', u'/', u'0', u'0', u'/', u'0', u'0', u'0', u'0',
-                         u' ', u'0', u'0', u':', u'0', u'0', u':', u'0', u'0'};
+    char16_t text[] = u"00/00/0000 00:00:00";
     Digits(text, date.day());
     Digits(text + 3, date.month());
     // The year fills two pairs: 2024 gives 20 at offset 6 and 24 at offset 8.
@@ -57,7 +72,8 @@
     Digits(text + 11, time.hour());
     Digits(text + 14, time.minute());
     Digits(text + 17, time.second());
-    return QString(reinterpret_cast<const QChar*>(text), 19);
+    // Without the literal's terminating zero.
+    return QString(reinterpret_cast<const QChar*>(text), qsizetype(std::size(text)) - 1);
 }
 
 QList<QStringList> HistoryRows::Read(QSqlDatabase& db, const HistoryQuery::Statement& statement) {
@@ -74,13 +90,11 @@
 HistoryRows::Cursor::Cursor(QSqlDatabase& db, const HistoryQuery::Statement& statement)
     : query_(std::make_unique<QSqlQuery>(db)) {
     query_->setForwardOnly(true);
-    if (!query_->prepare(statement.Text()))
-        Refused(query_->lastError());
+    Require(query_->prepare(statement.Text()), *query_);
     // Binding is by position: the values must stand in the order of the statement's placeholders.
     for (const QVariant& value : statement.values)
         query_->addBindValue(value);
-    if (!query_->exec())
-        Refused(query_->lastError());
+    Require(query_->exec(), *query_);
 }
 
 HistoryRows::Cursor::~Cursor() = default;
@@ -88,28 +102,27 @@
 // A fetch that gets exactly `most` rows does not know yet whether more follow: with 500 records
 // and `most` 500, AtEnd stays false, and the next call returns 0 and sets it.
 qsizetype HistoryRows::Cursor::Fetch(HistoryRowStore& store, qsizetype most) {
+    if (atEnd_)
+        return 0;
     qsizetype read = 0;
     QString cells[ColumnCount];
-    while (!atEnd_ && read < most) {
-        if (!query_->next()) {
-            // Set before the error can throw, so a later Fetch returns 0 instead of using the
-            // query dropped below. The error is copied out before the query goes.
-            atEnd_ = true;
-            // next() returning false also ends a fetch that failed half-way.
-            const QSqlError error = query_->lastError();
-            // The transaction of the read ends with it.
-            query_.reset();
-            if (error.isValid())
-                Refused(error);
-            break;
-        }
-        cells[0] = TimeText(query_->value(0).toDateTime());
-        cells[1] = TimeText(query_->value(1).toDateTime());
-        for (int column = 2; column < ColumnCount; ++column)
-            cells[column] = query_->value(column).toString();
+    // The count is tested first: a record taken beyond `most` would be lost.
+    for (; read < most && query_->next(); ++read) {
+        for (int column = 0; column < ColumnCount; ++column)
+            cells[column] = CellText(*query_, column);
         store.Append(cells, ColumnCount);
-        ++read;
     }
+    if (read >= most)
+        return read;
+    // Set before the error can throw, so a later Fetch returns 0 instead of using the query
+    // dropped below. The error is copied out before the query goes.
+    atEnd_ = true;
+    // next() returning false also ends a fetch that failed half-way.
+    const QSqlError error = query_->lastError();
+    // The transaction of the read ends with it.
+    query_.reset();
+    if (error.isValid())
+        Refused(error);
     return read;
 }
 
